Carry memorized texts that are still being edited through a merge or a copy between files. Today, edits pending in the memorized-text table of the file being read are not taken along. In the receiving file, a memorized-text table that is already open keeps its old rows, so its next write-back replaces the texts that the merge has just brought in. Pending edits on both sides should count as part of their tables before the contents are taken over, and an open memorized-text table should afterwards show the resulting texts of its source table. Otherwise users silently lose texts.

Memorized texts are not edited in place. `OpenMemorizedTexts` fills one temporary table with a copy of the source table's texts, and `CommitMemorizedTexts` writes that copy back through the memorized source id. Between these two calls there are two versions of the same texts, and only the one in the temporary table has the user's latest input.

`CopyTablesFrom` and `AssignTablesFrom` ignore this. Both check `other` and then go straight to the units, so they work with whatever the source tables hold at that moment. An edit that is still pending in the memorized-text table of either file is not part of what gets merged or assigned.

Take the reading side first. Suppose a table in `other` has the memorized text A, and the user has typed B in its open memorized-text table without a write-back yet. The table itself still holds only A, so a new file filled through `CopyTablesFrom` gets A and lacks B. If the pending edit is committed first, the table holds A and B before its unit is read, and the new file gets both.

The receiving side is worse, because it loses data that has already arrived. Suppose the table here has A and B, the open memorized-text table has A, B and a pending C, and the other file brings D. Merging a saved table appends the other table's memorized texts, so the table ends with A, B and D. The next `CommitMemorizedTexts` then assigns A, B and C over it, and D disappears without a message.

Committing both files before the loop solves half of that. The table here becomes A, B, C, and the merge makes it A, B, C, D. The open memorized-text table, however, still shows A, B, C and is no longer modified. As soon as the user changes one cell, it counts as modified again, and its write-back removes D. The open table therefore also has to be filled again after the contents have been taken over.

The same second step is needed when nothing was pending at all. With A and B open but untouched, a merge that brings D leaves A, B and D in the table and A and B in the window. Typing C afterwards writes back A, B and C under the present code. With the refill, the window shows A, B and D, and typing C gives A, B, D and C.

I considered calling `OpenMemorizedTexts` again after the merge, since it already fills the table. It is an opening operation, though: it goes through `CreateTempTable` and marks the table as shown. A merge should only bring an existing memorized-text table up to date and should never create one. So I move the filling into a helper, `FillTextsTable`, which opening and refilling share, and I leave the title, the protection and the shown flag to the opening alone.

The order inside that helper matters. `AppendEmptyRow` marks the table modified, so the modified flag has to be cleared after it; otherwise a freshly filled table would count as edited. That is the order `OpenMemorizedTexts` has now, and its result for a caller stays the same: the same rows, one empty row when there are no texts, the same link and an unmodified table.

The refill also takes over the views of the source table. A merge can give the source new columns, and texts stored in such a column would otherwise sit in the rows without a column to show them. The price is that column adjustments made in the memorized-text window are reset, which also happens when the table is opened again. The windows are then updated with `kUpdateViews`, as `OpenMemorizedTexts` does after its own filling.

For `AssignTablesFrom`, taking a unit whole means replacing its contents. Pending edits here are committed first and then overwritten if the other file has that table, which is the right result for an assignment. If the other file lacks the table, the committed edits stay. When both files have a memorized-text table, the one here can receive the other file's rows while it keeps its own link, and the refill corrects that mismatch as well.

`AssignTablesFrom` also returns from inside its loop on the first failure. Units assigned before that point keep their new content, so the memorized-text table can be out of date in that case too. I let the loop break with a result flag, so that the refill runs on both outcomes. The message and the returned value stay as they are, and later units are still not attempted after a failure.

Committing in `other` does change a file that is otherwise only read. I accept that, because the user's edit belongs to that file and a save of it commits the edit anyway. Editing a cell of the memorized-text table already marks its file modified, so no clean file becomes modified through this. When nothing is pending, `CommitMemorizedTexts` returns at its first check.

A file without a memorized-text table, such as a newly created copy, needs no refill, and neither does a table whose source is gone. `CommitMemorizedTexts` already guards against a missing source and against a link back to the memorized-text table itself. The refill needs the same two guards, so I put that lookup in one small helper for both. In `CopyTablesFrom`, the commits come before `BeginProgress` and the refill after `EndProgress`, so the step count still matches the units. One point has to be checked separately: a merge is a single undo step, so undoing it probably also takes back edits that were committed as part of it.

Tests should pin down the A, B, C and D case, both with C pending before the merge and with C typed after it, and look at the table's memorized texts after a commit. Another test should copy from a file with a pending edit and expect that edit in the new file. For `AssignTablesFrom`, the open memorized-text table should match its source after the call and be unmodified. A receiving file without a memorized-text table should still have none afterwards.

@@ -1,6 +1,7 @@
 // QulCartella: the temporary tables made from another table (selections and
 // memorized texts), and taking the settings and the tables of another file
-// (a merge, a copy or a conversion into a new file).
+// (a merge, a copy or a conversion into a new file). Memorized texts that are
+// being edited in either file go along with their tables.
 
 #include <memory>
 
@@ -24,6 +25,45 @@
 constexpr int kSelectionsDisplayOrder = 990;
 constexpr int kMemorizedTextDisplayOrder = 991;
 constexpr int kUpdateViews = 104;
+
+// The table whose memorized texts the text table edits. Null when the link is empty, leads to a
+// table that is gone or leads back to the text table itself.
+BDTabDati* FindTextsSource(const QulCartella& file, const BDTabDati& texts) {
+  BDTabDati* source = file.GetTable(texts.GetMemorizedSourceId());
+  return source != &texts ? source : nullptr;
+}
+
+// Gives the text table a fresh copy of the source's memorized texts and links it to the source.
+// What the text table held before is lost, so pending edits have to be committed first.
+void FillTextsTable(BDTabDati& texts, const BDTabDati& source) {
+  texts.GetRows().Assign(source.GetMemorizedTexts());
+  // Without any text the user still needs a row to type in.
+  if (texts.GetRows().IsEmpty()) texts.AppendEmptyRow();
+  texts.SetMemorizedSourceId(source.GetId());
+  // Cleared after the filling, so that only later edits make CommitMemorizedTexts write back.
+  texts.SetModified(false);
+}
+
+// Before one file takes the contents of another: the tables of both get the texts still being
+// edited, so that what is read and what is merged into are both up to date.
+void CommitTextsOfBoth(QulCartella& file, QulCartella& other) {
+  file.CommitMemorizedTexts();
+  other.CommitMemorizedTexts();
+}
+
+// After the tables of the file took other contents: an existing text table shows the texts its
+// source has now. Left with the old ones, its next commit would overwrite those just taken. A
+// file without a text table does not get one.
+void RefillTextsTable(QulCartella& file) {
+  BDTabDati* texts = file.GetTable(TableIds::kMemorizedTexts);
+  if (texts == nullptr) return;
+  const BDTabDati* source = FindTextsSource(file, *texts);
+  if (source == nullptr) return;
+  // The source may have new columns, which the texts need as well.
+  texts->SetViews(source->GetViews());
+  FillTextsTable(*texts, *source);
+  GetQulActionHost()->UpdateWindowsOfFile(&file, kUpdateViews);
+}
 
 }  // namespace
 
@@ -98,9 +138,11 @@
 }
 
 // Walks this file's units, so a table found only in the other file is not created here. Saved
-// units merge whole; unsaved tables take over columns only.
+// units merge whole; unsaved tables take over columns only. Memorized texts being edited in either
+// file are committed first, and an open text table here is filled again at the end.
 void QulCartella::CopyTablesFrom(QulCartella* other, bool flag) {
   if (other == nullptr || other == this) return;
+  CommitTextsOfBoth(*this, *other);
   BeginProgress(GetUnitCount(), 0);
   for (const std::unique_ptr<QulDataUnit>& unit : m_units) {
     // Stepping before the skips keeps the number of steps in line with the unit count given to
@@ -116,20 +158,27 @@
     }
   }
   EndProgress();
+  RefillTextsTable(*this);
 }
 
 // A unit the other file lacks is left as it is and does not count as a failure. The first failed
-// assignment ends the loop, and units assigned before it keep their new content.
+// assignment ends the loop, and units assigned before it keep their new content. Memorized texts
+// being edited are treated as in CopyTablesFrom.
 bool QulCartella::AssignTablesFrom(QulCartella* other) {
   if (other == nullptr || other == this) return false;
+  CommitTextsOfBoth(*this, *other);
+  bool assigned = true;
   for (const std::unique_ptr<QulDataUnit>& unit : m_units) {
     const QulDataUnit* theirs = other->FindUnit(unit->GetId());
     if (theirs != nullptr && !unit->Assign(*theirs)) {
       GetMsgMgr()->AddMsgIdItem(nullptr, theirs->GetName(), StringIds::kMsgCopyTableFailed);
-      return false;
+      assigned = false;
+      break;
     }
   }
-  return true;
+  // Also after a failure, since the source of the texts may be among the units already assigned.
+  RefillTextsTable(*this);
+  return assigned;
 }
 
 // The window edits a copy of the texts, which CommitMemorizedTexts later writes back through the
@@ -145,15 +194,11 @@
   CommitMemorizedTexts();
   BDTabDati* texts = CreateTempTable(TableIds::kMemorizedTexts, tableId);
   if (texts == nullptr) return nullptr;
-  texts->GetRows().Assign(source->GetMemorizedTexts());
-  if (texts->GetRows().IsEmpty()) texts->AppendEmptyRow();
+  FillTextsTable(*texts, *source);
   const TestoRisorsa names(kMemorizedTextNamesId, static_cast<unsigned>(m_properties.LangID_current));
   texts->SetTitle(names.text + CStringW(u"(") + source->GetName() + CStringW(u")"));
-  texts->SetMemorizedSourceId(tableId);
   texts->SetProtected(false);
   texts->SetShown(true);
-  // Cleared after the filling, so that only later edits make CommitMemorizedTexts write back.
-  texts->SetModified(false);
   GetQulActionHost()->UpdateWindowsOfFile(this, kUpdateViews);
   return texts;
 }
@@ -161,8 +206,8 @@
 void QulCartella::CommitMemorizedTexts() {
   BDTabDati* texts = GetTable(TableIds::kMemorizedTexts);
   if (texts == nullptr || !texts->IsModified()) return;
-  BDTabDati* source = GetTable(texts->GetMemorizedSourceId());
-  if (source != nullptr && source != texts) {
+  BDTabDati* source = FindTextsSource(*this, *texts);
+  if (source != nullptr) {
     source->GetMemorizedTexts().Assign(texts->GetRows());
     source->SetModified(true);
   }
